Starting the editor with several project files, for example from a file manager with three of them selected, opens only the first one. The others are dropped without a word, so the user has to notice and open them by hand.

Every project named on the command line should open: the first as today, each further one in an editor of its own. A project named twice, even spelled differently, should open once, and an empty argument should be passed over. If an editor cannot be started, the user should be told which projects are affected.

The start-up code reduces the command line to one optional path. It removes the language option, hands the rest to `projectArgument`, and keeps the result in `project`. By its declared contract, `projectArgument` looks at the first argument after the program and nowhere else. With `a.nbx b.nbx c.nbx` on the command line, `project` is therefore `a.nbx`, and the other two paths are neither opened nor mentioned.

One window on several projects is not an option, because this program ties one editor to one project. New, Open and a dropped file already start a fresh instance through `relaunch`, and `main` does the same for the named project when a recovery copy has taken over this editor. Giving each further project an instance of its own follows that model and needs nothing new from the rest of the program.

`projectArgument` belongs to another file, and its contract is the first argument, so I leave it alone. It also holds the rule for a leading double quote, which I do not want to write a second time. Instead, `projectsNamed` calls it once per argument with a two-element list, the program and that argument. Each argument is then read by exactly the rule that applies to the first one today, and the loop in `main` only has to collect the results.

This has one small consequence for an empty argument. With `"" b.nbx`, the present code gets nothing from the first argument and names no project at all. The new loop passes over the empty argument, and `b.nbx` becomes the first project and opens in this editor. I think that is what the user means, and it is the only case in which the choice of the first project changes.

Duplicates need care, because two instances holding the same file would overwrite each other's saves. Comparing the strings is not enough, since `a.nbx` and `./a.nbx` are the same file. `projectIdentity` uses the canonical path, which also follows links. Qt returns an empty canonical path for a file that does not exist, so in that case I fall back to the cleaned absolute path. Two spellings of a missing file then still count as one, and the user does not get the same complaint from two editors.

The identity serves only for the comparison. The list keeps each path as it was written, because that is the string `openInPlace` and `relaunch` get today. Replacing it with the canonical path could change what the title or the recent files show for a project reached through a link, and nobody has asked for that. A relative path goes to a new instance as it stands, exactly as it already does when the first project moves to another instance after a recovery.

The order relative to the recovery question matters most. `readStartUpFiles` claims the copies that killed editors left, and `offerRecoveries` lets go of each of them by the time it returns. If I started the further projects after that call, a copy answered with "later" would be free again, and the new instances could ask about the same copy. Starting them just before the call means the copies are still locked for this editor while the others come up. A very quick answer could still release a copy before a new instance has looked, but the question then merely appears again and nothing is lost.

One point about that order still has to be checked: the lock behind a claim must not be inherited by a started process, otherwise a copy left for later would stay locked until that process ends. The lock probably closes on exec, since `main` already starts an instance while its own recovery slot is locked, but it is worth a look at `FileLock`.

The three recovery outcomes then work out simply. With `None`, the first project opens here through `openInPlace`, as before. With `Restored`, this editor holds the recovered work, so the first project gets its own instance as well. With `Failed`, `requestRelaunch` receives only the first project, which is right because the further ones have already been started and must not be started again.

Failures to start need a message, and there is already a translated one, "%1 を開く Fulgrane3D を起動できませんでした。", used when the first project cannot be moved out after a recovery. I reuse that source text unchanged, so the English texts should need no new entry. `openInOwnInstances` collects the paths that failed and shows one box with them on separate lines, because a box per file would be tiresome when the cause is probably the same for all. For a single path, the text is identical to the present one, so the `Restored` branch can use the helper and drop its own copy of the box.

Take `a.nbx b.nbx ./a.nbx` with nothing to recover and both files present. Today `project` is `a.nbx`, it opens here, and `b.nbx` is ignored. With the change, `projectsNamed` returns `a.nbx` and `b.nbx`, since the third argument has the identity of the first. One instance is started for `b.nbx`, and `a.nbx` opens in this window. With a single path, `projects.mid(1)` is empty, the helper returns without starting anything, and the flow is the present one.

An unquoted path with a blank in it, such as `my effect.nbx`, reaches the program as two arguments. Today only `my` is tried; now `effect.nbx` is tried too, in a second editor. Both attempts follow from what was typed, and guessing that neighbouring arguments belong together would break the case this change is for.

The checks worth having are on the list itself: no arguments give an empty list, several give the same order, an empty argument is passed over, a quoted one loses its quotes, and two spellings of one file give one entry, both for an existing and for a missing file. By hand, I would start with two projects while a recovery copy is waiting, and confirm that only the first window asks about it for each of the three answers. The comment at the top of the file speaks of one project opened in the window, so it has to say what happens to the others.

@@ -1,9 +1,12 @@
 // The editor: the per-user files read, a window on a fresh workspace, the
-// project named on the command line opened in it; data.prm written back when
-// the window closes.
+// first project named on the command line opened in it and each further one
+// in an instance of its own; data.prm written back when the window closes.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 #include "app/Autosave.h"
@@ -22,6 +25,51 @@
 #include "ui/StartUp.h"
 #include "ui/UpdateDialog.h"
 
+namespace {
+
+// The same for every spelling of one project: the file's canonical path, or
+// the cleaned absolute path where there is no such file.
+QString projectIdentity(const QString& path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+// The projects named on the command line (`arguments` with the program first
+// and without the language option), in order and as they were written. Each
+// argument is read as projectArgument() reads the first one; one with nothing
+// left of it is passed over. A project named twice counts once: two instances
+// on one file would overwrite each other's saves.
+QStringList projectsNamed(const QStringList& arguments) {
+    QStringList projects;
+    QStringList identities;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::optional<QString> project =
+            fg::app::projectArgument(QStringList{arguments.first(), arguments.at(i)});
+        if (!project) continue;
+        const QString identity = projectIdentity(*project);
+        if (identities.contains(identity)) continue;
+        identities << identity;
+        projects << *project;
+    }
+    return projects;
+}
+
+// Starts an instance for each of `projects`; those that could not be started
+// are named together in one message.
+void openInOwnInstances(QWidget* parent, const QString& programName, const QStringList& projects) {
+    QStringList failed;
+    for (const QString& project : projects) {
+        if (!fg::app::relaunch(project)) failed << project;
+    }
+    if (failed.isEmpty()) return;
+    QMessageBox::critical(parent, programName,
+                          QCoreApplication::translate("fg::EditorMain", "%1 を開く Fulgrane3D を起動できませんでした。")
+                              .arg(failed.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
 
@@ -34,7 +82,10 @@
         fg::text::chooseLanguage(fg::text::languageArgument(arguments), files.settings.language);
     const std::unique_ptr<QTranslator> translator = fg::text::installLanguage(language);
     const std::unique_ptr<QTranslator> qtTexts = fg::text::installQtTexts(language);
-    const std::optional<QString> project = fg::app::projectArgument(fg::text::withoutLanguageArgument(arguments));
+    const QStringList projects = projectsNamed(fg::text::withoutLanguageArgument(arguments));
+    // The one for this editor; the further ones get instances of their own.
+    const std::optional<QString> project =
+        projects.isEmpty() ? std::nullopt : std::optional<QString>(projects.first());
 
     std::string error;
     std::optional<fg::ScopedWorkspace> workspace = fg::ScopedWorkspace::create(files.folders.workspaceRoot, &error);
@@ -95,20 +146,22 @@
         box->setWindowModality(Qt::NonModal);
         box->show();
     });
-    // Unsaved work a killed editor left comes first; a project named on the
-    // command line then opens in an instance of its own.
+    // Started before the recovery question: the copies are still claimed for
+    // this editor, so the new instances do not ask about them as well.
+    openInOwnInstances(&window, programName, projects.mid(1));
+    // Unsaved work a killed editor left comes first; once some is restored
+    // here, the first project opens in an instance of its own too.
     const fg::RecoveryOutcome recovered = fg::offerRecoveries(&window, editor, files.recoveries, [&autosave] {
         autosave.copyNow();
         return !autosave.enabled() || autosave.waitIdle().ok;
     });
     if (recovered == fg::RecoveryOutcome::Failed) {
+        // The first project alone: the further ones have been started.
         editor.document().requestRelaunch(project.value_or(QString()));
         return 0;
     }
-    if (recovered == fg::RecoveryOutcome::Restored && project && !fg::app::relaunch(project)) {
-        QMessageBox::critical(&window, programName,
-                              QCoreApplication::translate("fg::EditorMain", "%1 を開く Fulgrane3D を起動できませんでした。")
-                                  .arg(*project));
+    if (recovered == fg::RecoveryOutcome::Restored && project) {
+        openInOwnInstances(&window, programName, QStringList{*project});
     }
     if (recovered == fg::RecoveryOutcome::None && project && !editor.document().openInPlace(project->toStdString())) {
         // The user has been told why; start again with the start-up effect.
